The loop that drops the time zone from the log's time format is harder to follow than its job requires. It repeats the same bounds-checked look at the next character for several cases, and it copies ordinary characters in two separate branches. Make it read as a plain walk through the format, so that its rules are easy to check. The resulting formats must stay exactly as they are.

The loop walks `format` by index, copies most characters to `out`, and handles a run of unquoted `t` specially. It skips the rest of the run, removes a pair of brackets directly around it, drops the blanks on both sides, and puts one blank back if text remains on both sides. The rules are small, but they are buried in index arithmetic. The test `i + 1 < format.size()` appears four times, three of them paired with `format.at(i + 1)`. The reader also has to remember that `i` always rests on the last consumed character, because the `for` header advances it once more.

The remaining input can be expressed directly as a `QStringView` named `rest`. Taking a character means reading `rest.front()` and then moving on with `rest.mid(1)`. `startsWith` is simply false on an empty view, so the bounds checks disappear from the lookahead, and "something follows" becomes `!rest.isEmpty()`. A small lookahead lambda would remove the repetition too, but it would keep the off-by-one convention around `i`. The view copies no text, and it stays valid because the loop never modifies `format`. `QStringView` gets its own include, as the file now names it.

The quote branch can shrink as well. It toggles `quoted`, appends the character and continues, while the next branch appends and continues for anything that is quoted or is not `t`. A quote character is never `t`, so after the toggle it always satisfies that second condition, for an opening and a closing quote alike. One copying branch is therefore enough, and a `t` inside quoted text is still kept.

Take `h:mm:ss AP t`. Today the loop reaches the `t` at index 11 of 12, finds nothing after it, chops the blank from `out` and leaves `h:mm:ss AP`. With the view, `rest` is empty at that point and the result is the same. For `HH:mm:ss (t)`, the present code compares `format.at(11)` with the closing bracket while `out` ends in the opening one. The new code asks whether `rest` starts with the closing bracket. Both remove the pair and the blank before it, which gives `HH:mm:ss`. An empty format never enters either loop.

It is tempting to replace the blank-skipping loops with `trimmed()`, but I keep them. They remove only the plain space, whereas `trimmed()` also removes other whitespace such as a no-break space, and that could change a format with the zone in its middle. The final `out.trimmed()` stays as it is. Tests should pin down a zone at the start, in the middle and at the end, a bracketed zone, a run such as `tttt`, and a quoted `t`. The loop is probably reachable only through `WriteLog`, so such checks would have to set the default locale and read the stamp in the log.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 
 #include "base/appstate.h"
 #include "common/regularfile.h"
@@ -20,28 +21,27 @@
 {
     QString out;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
+    QStringView rest = format;  // what is still to be read
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        rest = rest.mid(1);
+        if (c == u'\'')
             quoted = !quoted;
-            out += c;
-            continue;
-        }
         if (quoted || c != u't') {
             out += c;
             continue;
         }
-        while (i + 1 < format.size() && format.at(i + 1) == u't')
-            ++i;
-        if (out.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
+        while (rest.startsWith(u't'))
+            rest = rest.mid(1);
+        if (out.endsWith(u'(') && rest.startsWith(u')')) {
             out.chop(1);
-            ++i;
+            rest = rest.mid(1);
         }
         while (out.endsWith(u' '))
             out.chop(1);
-        while (i + 1 < format.size() && format.at(i + 1) == u' ')
-            ++i;
-        if (!out.isEmpty() && i + 1 < format.size())
+        while (rest.startsWith(u' '))
+            rest = rest.mid(1);
+        if (!out.isEmpty() && !rest.isEmpty())
             out += u' ';
     }
     return out.trimmed();
